The tests of the two-player start poses are fragile when something goes wrong. Lirra's test steps to her pose in a loop without a frame limit, so a hand-over that never comes hangs the whole test run instead of failing. When a start-pose test stops at a failed assertion, two-player mode and the running stage state stay set for whatever runs next. A pause is also checked only on the frame where the second pose begins. The start-pose tests should fail cleanly, leave neither setting behind, and cover a pause in the middle of each player's pose.

The start-pose tests step PoseEffect2PStartManExec by hand and count frames until something changes. TwoPlayerStartPosesInTurn does this with a limit of 200 in both of its loops. LirraPosesByHerOwnStartRow has a limit of 400 on its second loop, but its first loop runs while FrozenPlayer is 1 and the task is not marked for release, and nothing else stops it.

That first loop is the real defect. If a regression keeps the first player's pose from handing over, FrozenPlayer stays 1, t->exec never becomes TaskRelease, and the loop spins forever. The run then hangs, and no failure message points at the start poses. A test that guards a state change has to survive the case where the change does not happen.

The loop also discards what it could have measured. It does not count its frames, so a first phase of the wrong length in Lirra's match goes unnoticed as long as it ends at some point. The neighbouring test expects 120 frames for that phase, and player 1 poses there in the same way.

The second defect is cleanup. Both tests set TwoPlayerMode to 1 and StageLoopState to 16 near their start and reset them in their last two lines. Between those points stands ASSERT_NE(t, nullptr), which returns from the test body when it fails. In that case TwoPlayerMode stays 1 and StageLoopState stays 16, and TearDown resets neither. A later test can then fail for a reason unrelated to its own code.

I want that reset in TearDown, because gtest calls it after a failed ASSERT as well. I put the two assignments ahead of TaskReleaseAll. On a passing run today both values are already 0 when the tasks are released, so this order keeps the release under the same conditions. A scope guard in each test would also work, but it would have to be repeated in every test that starts the poses.

RoundWinnerChar is different. The tests set it to 0xFF and do not restore it, and I leave that as it is. These lines do not tell me which value another test would expect to find there, so choosing one would be a guess.

For the stepping I prefer one fixture helper over a third hand-written limit. StepStartPoses takes the FrozenPlayer value to step through, or 0 to run to the end, and returns the frames it used. It stops at 400 frames in any case, which is the larger of the two limits in use and well above the longest phase, Lirra's 180 frames. A small StartPoses helper sets the three globals and makes the task, since the tests share that preparation.

Suppose the hand-over is broken and FrozenPlayer remains 1 in Lirra's test. Under the present lines the first loop never returns. Under the new lines StepStartPoses(t, 1) returns 400, the comparison with 120 fails, and the test carries on to its end. With working code the same call returns 120 and the run to the end returns 180.

The countdown gives a useful cross-check at the hand-over. The header says that PoseStart2PCountdown falls by one a frame, and the first test already expects 243 after the first step and 3 at the end, 240 running frames later. After 120 of those frames it must be 123. For Lirra it starts at 303, so it should be 183 when her pose begins and 3 after her 180 frames.

The present pause check covers a single moment. It sets StageLoopState to 17 immediately after the hand-over, steps once, and expects PoseStart2PCounter to be 0. That would not catch a pause that lets the first player's phase run on, or one that still advances the countdown. Because the countdown ends at 3 after exactly 240 running frames, I can rely on it standing still during a pause.

So I add a test that pauses each phase in the middle. It steps 50 frames into the pose, records the counter and the countdown, and makes 30 calls while paused. Both values and FrozenPlayer must be unchanged, and no voice may have started. After the pause the phase must need exactly 70 more frames. If a pause leaked its frames into the first pose, only 40 would remain and the test would fail.

The second phase needs a little care in that test. I run it to the release of the task instead of waiting for FrozenPlayer to leave 2, because the existing test measures its 120 frames up to the release. Whether FrozenPlayer falls to 0 on exactly that frame is probable, but the test does not need to depend on it. The 50-frame point is far enough inside the phase for FrozenPlayer to be 2.

In TwoPlayerStartPosesInTurn the pending request of the second player must still be posted before the task is made, because the test checks that making the task drops it. I therefore keep that assignment ahead of StartPoses. Setting the three globals after it instead of before it makes no difference, since it only writes a byte of the player's record. The existing expectations on voices, frame counts and the final standing request all stay.

Lirra's test also gains the end conditions that the other test already has: the task is marked for release, FrozenPlayer is 0, the countdown is 3, and both players have request 15. Her longer phase is exactly where a wrong final frame could leave a player frozen, so it is worth checking there too. Nothing outside the tests has to change, because the helpers only call functions and set globals that these tests already use.

@@ -81,6 +81,8 @@
         GameFrameCount = 100;
     }
     void TearDown() override {
+        TwoPlayerMode = 0; // the start poses' state, however their test ended
+        StageLoopState = 0;
         TaskReleaseAll();
         PlayerTablesFree();
         MusicStatePtr = nullptr;
@@ -116,6 +118,23 @@
         EXPECT_EQ(PlayerLookCreate(0, &head, &eye1, &eye2), 1);
         EXPECT_EQ(head.evalFlags, 0x1u);
         return PlayerTaskTbl[0]->child;
+    }
+    // The start poses of two-player play at the first round, with play running.
+    Task* StartPoses() {
+        TwoPlayerMode = 1;
+        RoundWinnerChar = 0xFF;
+        StageLoopState = 16;
+        return PoseEffect2PStartManCreate();
+    }
+    // Steps the start poses while FrozenPlayer is posing (0: to their end) and gives the frames
+    // taken: at most 400, so that poses that never hand over fail their test and do not hang it.
+    int StepStartPoses(Task* t, int posing) {
+        int frames = 0;
+        while (t->exec != TaskRelease && (posing == 0 || FrozenPlayer == posing) && frames < 400) {
+            PoseEffect2PStartManExec(t);
+            frames++;
+        }
+        return frames;
     }
     MusicState music{};
     PlayerWork* pw = nullptr;
@@ -629,11 +648,8 @@
 
 TEST_F(PlayerSub, TwoPlayerStartPosesInTurn) {
     ASSERT_NE(TestCharacterCreate(1, 5, PLBASE_HEROINE), nullptr);
-    TwoPlayerMode = 1;
-    RoundWinnerChar = 0xFF;
-    StageLoopState = 16;
     PlayerData1Tbl[1]->index = 7; // a request of the second player still pending
-    Task* t = PoseEffect2PStartManCreate();
+    Task* t = StartPoses();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(d->action, 54);
     EXPECT_EQ(PlayerData1Tbl[1]->action, 54);
@@ -645,57 +661,71 @@
     EXPECT_EQ(Voices(), std::vector<s32>{1310});
     EXPECT_EQ(pw->motion.request, 136);
     EXPECT_EQ(PoseStart2PCountdown, 243);
-    int frames = 0;
-    while (FrozenPlayer == 1 && frames < 200) {
-        PoseEffect2PStartManExec(t);
-        frames++;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(StepStartPoses(t, 1), 120);
     EXPECT_EQ(FrozenPlayer, 2);
+    EXPECT_EQ(PoseStart2PCountdown, 123);
     EXPECT_EQ(Voices(), std::vector<s32>{2284});
     StageLoopState = 17; // paused: nothing moves
     PoseEffect2PStartManExec(t);
     EXPECT_EQ(PoseStart2PCounter, 0);
     StageLoopState = 16;
-    frames = 0;
-    while (t->exec != TaskRelease && frames < 200) {
-        PoseEffect2PStartManExec(t);
-        frames++;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(StepStartPoses(t, 0), 120);
+    EXPECT_EQ(t->exec, TaskRelease);
     EXPECT_EQ(FrozenPlayer, 0);
     EXPECT_EQ(PoseStart2PCountdown, 3);
     for (s32 p = 0; p < 2; p++)
         EXPECT_EQ(PlayerData1Tbl[p]->index, 15) << p; // back to standing by request
-    TwoPlayerMode = 0;
-    StageLoopState = 0;
+}
+
+// A pause in the middle of either player's pose holds the counter, the countdown and the posing
+// player; afterwards the pose takes just the frames it had left.
+TEST_F(PlayerSub, APauseHoldsEachStartPoseInItsMiddle) {
+    ASSERT_NE(TestCharacterCreate(1, 5, PLBASE_HEROINE), nullptr);
+    Task* t = StartPoses();
+    ASSERT_NE(t, nullptr);
+    PoseEffect2PStartManExec(t); // player 1's pose begins
+    for (const int posing : {1, 2}) {
+        SCOPED_TRACE(posing);
+        for (int f = 0; f < 50; f++)
+            PoseEffect2PStartManExec(t);
+        ASSERT_EQ(FrozenPlayer, posing);
+        const s16 counter = PoseStart2PCounter, countdown = PoseStart2PCountdown;
+        Voices();
+        StageLoopState = 17; // paused
+        for (int f = 0; f < 30; f++)
+            PoseEffect2PStartManExec(t);
+        EXPECT_EQ(PoseStart2PCounter, counter);
+        EXPECT_EQ(PoseStart2PCountdown, countdown);
+        EXPECT_EQ(FrozenPlayer, posing);
+        EXPECT_TRUE(Voices().empty());
+        StageLoopState = 16;
+        // The rest of the 120 frames: to the hand-over, then to the end.
+        EXPECT_EQ(StepStartPoses(t, posing == 1 ? 1 : 0), 70);
+    }
+    EXPECT_EQ(t->exec, TaskRelease);
+    EXPECT_EQ(PoseStart2PCountdown, 3);
 }
 
 // Lirra (character id 8 on the hero's base) poses by her own row: her own first-round line, and
 // her phase of the start runs 60 frames longer, as does the whole sequence.
 TEST_F(PlayerSub, LirraPosesByHerOwnStartRow) {
     ASSERT_NE(TestCharacterCreate(1, 8, PLBASE_HERO), nullptr);
-    TwoPlayerMode = 1;
-    RoundWinnerChar = 0xFF;
-    StageLoopState = 16;
-    Task* t = PoseEffect2PStartManCreate();
+    Task* t = StartPoses();
     ASSERT_NE(t, nullptr);
     PoseEffect2PStartManExec(t);
     EXPECT_EQ(PoseStart2PCountdown, 303);
     ScriptedRandom random({1, 1, 1});
     Voices();
-    while (FrozenPlayer == 1 && t->exec != TaskRelease) // to her pose's start
-        PoseEffect2PStartManExec(t);
+    EXPECT_EQ(StepStartPoses(t, 1), 120); // to her pose's start
     EXPECT_EQ(Voices(), std::vector<s32>{2685});
     EXPECT_EQ(PoseStart2PCounter, -60);
-    int frames = 0;
-    while (t->exec != TaskRelease && frames < 400) {
-        PoseEffect2PStartManExec(t);
-        frames++;
-    }
-    EXPECT_EQ(frames, 180);
-    TwoPlayerMode = 0;
-    StageLoopState = 0;
+    EXPECT_EQ(PoseStart2PCountdown, 183);
+    EXPECT_EQ(StepStartPoses(t, 0), 180);
+    EXPECT_EQ(t->exec, TaskRelease);
+    EXPECT_EQ(FrozenPlayer, 0);
+    EXPECT_EQ(PoseStart2PCountdown, 3);
+    for (s32 p = 0; p < 2; p++)
+        EXPECT_EQ(PlayerData1Tbl[p]->index, 15) << p; // back to standing by request
 }
 
 f32 g_splashSize = -1.0f;
